The repetition methods that take several weekdays, days of the month or months want every number spelled out. A script that means Monday to Friday must pass 2 3 4 5 6, and the first half of the month takes fifteen numbers. Let weekdays, weekrepeat, weekset, monthset and the weekday in a month_week_days pair also take a range such as 2-6. A range may run past the end of the numbering, so that 7-1 is the weekend and 11-2 is November to February. Plain numbers and the present error messages must stay as they are.

The loop in `get_set` hands each list element to `Tcl_GetInt` and accepts it when it is an integer from `lo` to `hi`. A member is therefore exactly one number. `ItemWeekDays` does the same for its separate arguments through `get_weekday`, and `ItemMonthWeekDays` does it for the first word of each pair. None of these places has a way to name a run of consecutive values.

That is awkward because these rules are mostly made of runs. Working days are 2 to 6, the summer months are 6 to 8, and the first half of a month is 1 to 15. Every script that wants one of them has to write out the numbers or build the list in a loop, and a number left out by mistake gives a valid rule with a missing day instead of an error.

Take `weekset 2-6 6-8` as an example. Under the present lines the first list has one element, `2-6`, `Tcl_GetInt` refuses it, and the method ends with "invalid weekday". With ranges the weekday set becomes 2, 3, 4, 5, 6 and the month set becomes 6, 7, 8, which is what `weekset {2 3 4 5 6} {6 7 8}` gives already.

The spelling with a hyphen is free to use. All these members have a lower limit of 1, so a word that contains a hyphen is refused today in every case: either it is a negative number, which is too small, or it is no integer at all. No word that is accepted now can change its meaning, and for that reason I can decide on the hyphen first, before any number is parsed.

I put the parsing of one member into a helper, `get_members`, which takes the word, the limits and the set to fill. Without a hyphen it reads one number and treats it as a range from that number to itself. With a hyphen it reads the text before and after the first one as two numbers. Both ends must lie within the limits, and then the run is inserted into the set.

Ranges have to wrap. Weekdays are numbered from 1 for Sunday to 7 for Saturday, so the weekend is 7 and then 1, and Friday to Sunday is 6, 7, 1. If a range with a larger first number were an error, the weekend could not be written as one, and neither could the winter months 11, 12, 1, 2. The helper therefore steps from `hi` back to `lo` and stops when it reaches the second number.

For `weekdays 7-1` the helper starts at 7, inserts it, steps to 1 because 7 is the upper limit, finds that this is the end and inserts 1. The set holds 7 and 1. Today the same call answers "invalid weekday". A range such as `3-3` inserts the single number 3, and `2-1` goes all the way round and gives all seven weekdays.

For days of the month the wrap needs a word of explanation in the comment, because `30-2` could be read as a stretch that crosses from one month into the next. `SetMonthSet` receives only a set of days and a set of months, so the range means the days 1, 2, 30 and 31 within each chosen month. I keep one wrapping rule for all three numberings instead of a special case for days, and the comment of `ItemMonthSet` says what comes out.

In `weekrepeat` a range likewise only names weekdays. Which week a day belongs to still depends on WEEKSTART. With weeks that begin on Monday, `7-1` is a Saturday and the Sunday after it. With weeks that begin on Sunday, the same two members are the first and the last day of one week. That is also how the plain list `{7 1}` works, so the code needs nothing more, but the comment should mention it.

In `month_week_days` I allow the range in the weekday half of the pair only. The place half already uses a minus sign for places counted from the month's end, and a range there would be hard to read. The pair `{2-6 1}` gives each of the five weekdays the place 1 in `forward`, so it means the first Monday, the first Tuesday and so on to the first Friday. It does not mean the first working day of the month, and the comment states that.

The code for the pair has to collect a set of weekdays and then insert the place for each of them, where it now inserts for one. The order of the checks stays: first the length of the pair, then the weekday, then the place. A pair that is wrong in two ways therefore still gets the message it gets now.

I considered weekday and month names as another short form, but they would need a table of words and would not shorten the lists by themselves. Expanding ranges in the script library would leave each calling script to remember the helper. Doing it where the words are parsed means that the `DateSet` setters receive the same sets as before, so the rule that is stored should be the same as for the spelled-out list.

Malformed ranges fall out of the same checks. `2-` has an empty second number, `1-2-3` leaves `2-3` as the second number, and `2--6` gives -6, which is below the limit. `2-9` fails for weekdays because 9 is above 7. The helper checks both ends before it inserts anything, and the callers answer with the member messages that they have now, such as "invalid weekday" or "invalid month".

A test should compare each range with its spelled-out list, through `contains` on a few days for `weekdays`, `weekset`, `monthset`, `weekrepeat` and `month_week_days`. It should pin the wrapped cases `7-1`, `11-2` and `30-2`, and the equal ends `3-3`. It should also check that `2-9`, `0-3`, `2-` and `-1` are refused with the present messages, and that a refused call leaves the item's repetition as it was.

@@ -1,7 +1,15 @@
 // The repetition methods of item objects: questions about when an item
 // occurs (with the todo rule of occurrence.h) and the changes that replace
 // or restrict its repetition.
+//
+// Where a method takes several weekdays, days of the month or months, each
+// member is a number or a range "FROM-TO" with both ends included. A range
+// whose FROM is the larger number runs past the end of the numbering and on
+// from its beginning: the weekdays 7-1 are Saturday and Sunday, the months
+// 11-2 are November to February.
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "calendar/arrays.h"
 #include "calendar/dateset_kinds.h"
@@ -46,8 +54,31 @@
   return result_empty(interp);
 }
 
-// A Tcl list of integers from lo to hi as a set: "invalid <what> list" when
-// `word` is no list, "invalid <what>" for a member outside lo..hi.
+// Adds to `set` what one member word names: a number from lo to hi, or a
+// range "FROM-TO" of such numbers, which goes on at lo after hi when FROM is
+// larger than TO. Requires lo >= 0, so that a hyphen is never a valid sign.
+// False, with nothing added, for any other word; the caller sets the message.
+bool get_members(Tcl_Interp* interp, const char* word, int lo, int hi, SmallIntSet& set) {
+  int from, to;
+  const char* hyphen = std::strchr(word, '-');
+  if (hyphen == nullptr) {
+    if (Tcl_GetInt(interp, word, &from) != TCL_OK) return false;
+    to = from;
+  } else {
+    const std::string first(word, hyphen);
+    if (Tcl_GetInt(interp, first.c_str(), &from) != TCL_OK ||
+        Tcl_GetInt(interp, hyphen + 1, &to) != TCL_OK)
+      return false;
+  }
+  if (from < lo || from > hi || to < lo || to > hi) return false;
+  for (int v = from; v != to; v = (v == hi ? lo : v + 1)) set.insert(v);
+  set.insert(to);
+  return true;
+}
+
+// A Tcl list of members (numbers from lo to hi, or ranges of them) as a set:
+// "invalid <what> list" when `word` is no list, "invalid <what>" for a member
+// that get_members refuses.
 bool get_set(Tcl_Interp* interp, const char* word, int lo, int hi, const char* list_message,
              const char* member_message, SmallIntSet& set) {
   int n;
@@ -57,11 +88,7 @@
     return false;
   }
   bool ok = true;
-  for (int i = 0; i < n && ok; i++) {
-    int v;
-    ok = Tcl_GetInt(interp, words[i], &v) == TCL_OK && v >= lo && v <= hi;
-    if (ok) set.insert(v);
-  }
+  for (int i = 0; i < n && ok; i++) ok = get_members(interp, words[i], lo, hi, set);
   Tcl_Free(reinterpret_cast<char*>(words));
   if (!ok) set_result(interp, member_message);
   return ok;
@@ -347,19 +374,21 @@
 /*
  * ItemWeekDays --
  *   "$item weekdays ?WEEKDAY ...?": every given weekday (1 = Sunday ..
- *   7 = Saturday) of every month. Without weekdays the item never occurs.
- * Results:
- *   The empty string; "invalid weekday" (nothing changed); "item is in
- *   readonly calendar".
+ *   7 = Saturday) of every month. Each WEEKDAY is a number or a range:
+ *   "weekdays 2-6" is Monday to Friday, "weekdays 7-1" the weekend, and
+ *   "weekdays 2-4 6" leaves out Thursday. Without weekdays the item never
+ *   occurs.
+ * Results:
+ *   The empty string; "invalid weekday" (neither a weekday nor a range of
+ *   weekdays; nothing changed); "item is in readonly calendar".
  * Side effects:
  *   Marks the file dirty; fires "change".
  */
 VOST_ITEM_METHOD(ItemWeekDays) {
   SmallIntSet weekdays;
   for (int i = 0; i < argc; i++) {
-    int weekday;
-    if (!get_weekday(interp, argv[i], weekday)) return result_error(interp, "invalid weekday");
-    weekdays.insert(weekday);
+    if (!get_members(interp, argv[i], 1, 7, weekdays))
+      return result_error(interp, "invalid weekday");
   }
   SmallIntSet months;
   for (int m = 1; m <= 12; m++) months.insert(m);
@@ -401,8 +430,10 @@
  * ItemWeekRepeat --
  *   "$item weekrepeat INTERVAL ANCHOR WEEKDAYS ?WEEKSTART?": every
  *   INTERVAL-th week, counted from ANCHOR's week both ways, on the weekdays
- *   of the list WEEKDAYS (1 = Sunday .. 7); weeks begin on WEEKSTART
- *   (Monday, 2, unless given). An empty list leaves no dates.
+ *   of the list WEEKDAYS (1 = Sunday .. 7, or ranges as "2-6"); weeks begin
+ *   on WEEKSTART (Monday, 2, unless given). A range only names weekdays:
+ *   with "7-1" it is WEEKSTART that decides whether the Sunday follows the
+ *   Saturday or begins the same week. An empty list leaves no dates.
  * Results:
  *   The empty string; "invalid interval" (not 1 to 30000), "invalid anchor
  *   date", "invalid weekday list", "invalid weekday", "invalid week start";
@@ -432,11 +463,15 @@
  *   "$item weekset WEEKDAYS MONTHS": every weekday of the list WEEKDAYS
  *   (1 = Sunday .. 7) in the months of the list MONTHS (1..12);
  *   "$item monthset DAYS MONTHS": every day of the month of the list DAYS
- *   (1..31) in those months. An empty list leaves no dates.
+ *   (1..31) in those months. Members of the lists may be ranges: "weekset
+ *   2-6 6-8" is Monday to Friday from June to August. A range of days that
+ *   wraps stays within each month: the days 30-2 are the 1st, 2nd, 30th and
+ *   31st of every month in MONTHS. An empty list leaves no dates.
  * Results:
  *   The empty string; "invalid weekday list", "invalid weekday", "invalid
  *   day list", "invalid day of month", "invalid month list", "invalid
- *   month"; "item is in readonly calendar".
+ *   month" (the messages for a member also answer a range with an end that
+ *   is no such number); "item is in readonly calendar".
  * Side effects:
  *   Marks the file dirty; fires "change".
  */
@@ -468,7 +503,10 @@
  *   month from ANCHOR's month (without them, every month from today's), the
  *   weekdays at the places of the list PLACES, each a pair of a weekday
  *   (1 = Sunday .. 7) and a place: 1..5 the n-th, -1..-5 the n-th last, 0
- *   every one ("{1 1} {1 3}" is the 1st and 3rd Sunday).
+ *   every one ("{1 1} {1 3}" is the 1st and 3rd Sunday). A range in place of
+ *   the weekday gives each of its weekdays the place: "{2-6 1}" is the 1st
+ *   Monday, the 1st Tuesday and so on to the 1st Friday, not the first
+ *   working day. The place itself is always one number.
  * Results:
  *   The empty string; "invalid place list" (no list of pairs), "invalid
  *   weekday", "invalid place", "wrong number of arguments", "invalid anchor
@@ -490,17 +528,23 @@
       message = "invalid place list";
       continue;
     }
-    int weekday, place;
+    int place;
+    SmallIntSet weekdays;
     if (k != 2) {
       message = "invalid place list";
-    } else if (!get_weekday(interp, pair[0], weekday)) {
+    } else if (!get_members(interp, pair[0], 1, 7, weekdays)) {
       message = "invalid weekday";
     } else if (Tcl_GetInt(interp, pair[1], &place) != TCL_OK || place < -5 || place > 5) {
       message = "invalid place";
-    } else if (place >= 0) {
-      forward[weekday - 1].insert(place);
     } else {
-      backward[weekday - 1].insert(-place);
+      for (int w = 1; w <= 7; w++) {
+        if (!weekdays.contains(w)) continue;
+        if (place >= 0) {
+          forward[w - 1].insert(place);
+        } else {
+          backward[w - 1].insert(-place);
+        }
+      }
     }
     Tcl_Free(reinterpret_cast<char*>(pair));
   }
